RunValidCommand is harder to follow than its job requires. It prepares the command, starts it, polls it, tracks the last character shown, enforces the time limit and reports failure from three separate places, one of them inside the polling loop. It also keeps the command's words twice. Please simplify it so that preparing the command, running it and turning its output into screen lines can each be read separately, with failure reported from one place. This is a pure refactor: the screen output, failure texts, time limit and order of events must stay as they are.

RunValidCommand currently does several jobs in one body. It splits VALIDCOMMAND into words, fills in the placeholders, builds a CommandSpec, announces the command, starts it, polls it with Wait, converts its output for the screen, enforces kLimitTicks and judges how it ended. None of these steps is difficult, but they share local variables. A reader who wants to check only the time limit therefore has to go through everything else as well.

The clearest symptom is the variable `previous`. ForTheScreen needs to know the last character of the preceding piece of output, so it takes a `char&` and updates it. RunValidCommand declares that variable, passes it in on every pass that brings output and reads it again after the loop to decide whether the last line still needs a line end. One small piece of state thus has its rules in two functions, and the comment in ForTheScreen has to explain why the variable lives elsewhere.

The second symptom is failure reporting. CommandFailed is called when Start returns a reason, when the limit is reached, and when the command ends badly. It is marked `[[noreturn]]`, so each call is also a hidden exit from the function. The call inside the loop even needs a comment saying that Stop must come first, because CommandFailed throws and nothing after it would run.

A smaller duplication is in the words. They are split into `words`, changed there, and then copied into `command.arguments`. From that point there are two equal vectors: the runner gets one and Shown gets the other. They agree only because nothing touches either of them afterwards, and the reader has to verify that.

For the output I want a small class, ScreenCopy, that owns the last character. Its Show member converts one piece and passes it to ShowLocal, and its EndLine member closes an unfinished line. The alternative is to keep the free function and the reference parameter and only move the final test into a second helper. That would still leave the state with the caller, and the state is the actual cause of the awkwardness. Collecting all output and converting it once at the end would remove the state, but the sysop would then see nothing until the command ended, which is a change of behaviour.

For the run itself I want a function RunToEnd that starts the command, loops, and returns a string: empty on success, otherwise the reason. CommandRunner::Start already uses this convention, so it adds no new idea. RunValidCommand can then test one result and call CommandFailed once. The reason texts stay next to the conditions that produce them.

I considered letting RunToEnd call CommandFailed directly. That would shorten RunValidCommand just as much, but it would keep the three exits and would need the shown command passed in only for error reports. Returning a CommandEnd is not enough either, because that struct has no way to say that the limit was reached. Adding a field for it would change an interface that other code probably implements. A returned reason avoids both problems.

The time limit needs care. Today the loop calls Wait, shows the output, leaves if the command has ended, and only then compares the elapsed ticks with kLimitTicks using `>=`. RunToEnd keeps exactly this order, so a command that ends in the same pass in which the limit is reached still counts as ended. When the limit is reached, Stop is called and then the reason is returned. The command is therefore stopped before anything is reported, and the comment about throwing is no longer needed.

Take output that arrives as "abc\r" and then "\ndone", followed by an exit with status 0. Under the present lines, the first piece is shown unchanged and `previous` becomes '\r'. The LF of the second piece therefore gains no second CR, and after the loop `previous` is 'e', so a CR LF closes the line. With ScreenCopy, `previous_` takes the same values, Show emits the same two pieces and EndLine emits the same closing CR LF. The only difference is that RunToEnd never handles that character itself.

Now take the setting `notify -u{user}` for user record 12. At present `words` holds `notify` and `-u{user}`, the second becomes `-u12`, and the vector is copied into `command.arguments`. With the simplification the split goes straight into `command.arguments`, and the replacement happens there. Both versions announce "Running notify -u12". If the command then outlasts the limit, the reason in both is "VALIDCOMMAND notify -u12: stopped after 30 seconds", since kValidCommandSeconds is 30.

Some details are easy to lose here. ShowLocal is not called for an empty piece today, so Show returns early in that case. The closing line end is not written when the command is stopped at the limit, so RunToEnd returns before it reaches EndLine on that path. The initial '\0' still means that there was no output. Output whose last byte is a NUL is treated the same way now, and I leave that alone because this work must not alter what is shown.

The judgement at the end also stays the same, only stated the other way round. Today the command has failed when `!end.exited || end.code != 0`. RunToEnd returns an empty string when `end.exited && end.code == 0` and EndText(end) otherwise, which is the exact complement. A command killed by signal 9 still gives "ended by signal 9". EndText never returns an empty string for that case, so a failure cannot be mistaken for success.

Little else has to change. The comment at kLimitTicks says that RunValidCommand itself loops on Wait, so it has to name RunToEnd instead. The signature of RunValidCommand stays the same, and the closing code that passes it the spine, the record and the chosen number needs no adjustment. ReplacePlaceholders keeps its signature too, since tests call it directly. Both new helpers sit in the unnamed namespace, and no new include is needed.

The existing tests should pass untouched. Tests with a fake CommandRunner are the right way to pin the behaviour down, and I still have to check which of these cases are covered already: a CR and LF split between two pieces, output arriving in the same Wait as the end, a last line without a line end, and a start that fails. The time-out case should check that Stop is called before the failure text appears and that no additional closing line end is shown. A command ended by a signal and one with a non-zero status should each end the run as failed.

@@ -16,7 +16,7 @@
 
 // Runs the sysop's VALIDCOMMAND for a validated caller, copies its output to the local screen and
 // ends the run with code 1 if it cannot start, fails or takes too long. RunValidCommand splits the
-// setting into words, fills in the placeholders, starts the command and loops on Wait until it
+// setting into words, fills in the placeholders and has RunToEnd loop on Wait until the command
 // ends or this limit is reached. The limit is rounded up to whole ticks so that it is never
 // shorter than the seconds promised: 30 seconds at 0.055 a tick would be 545.45, so 546.
 const uint32_t kLimitTicks =
@@ -40,18 +40,34 @@
   return "ended by signal " + std::to_string(end.signal);
 }
 
-// A program's lines end in LF alone; the screen wants CR LF.
-std::string ForTheScreen(const std::string& output, char& previous) {
-  // `previous` lives in the caller because output arrives in pieces: a CR at the end of one piece
-  // and an LF at the start of the next must not gain a second CR.
-  std::string shown;
-  for (char ch : output) {
-    if (ch == '\n' && previous != '\r') shown += '\r';
-    shown += ch;
-    previous = ch;
+// Copies the command's output to the local screen. A program's lines end in LF alone; the screen
+// wants CR LF.
+class ScreenCopy {
+ public:
+  explicit ScreenCopy(Spine& io) : io_(io) {}
+
+  void Show(const std::string& output) {
+    if (output.empty()) return;
+    std::string shown;
+    for (char ch : output) {
+      if (ch == '\n' && previous_ != '\r') shown += '\r';
+      shown += ch;
+      previous_ = ch;
+    }
+    ShowLocal(io_, shown);
   }
-  return shown;
-}
+
+  // Closes a last line that had no line end; '\0' means there was no output at all.
+  void EndLine() {
+    if (previous_ != '\0' && previous_ != '\n') ShowLocal(io_, kCrLf);
+  }
+
+ private:
+  Spine& io_;
+  // Kept between calls because output arrives in pieces: a CR at the end of one piece and an LF at
+  // the start of the next must not gain a second CR.
+  char previous_ = '\0';
+};
 
 [[noreturn]] void CommandFailed(Spine& io, const std::string& command, const std::string& why) {
   const std::string reason = "VALIDCOMMAND " + command + ": " + why;
@@ -68,6 +84,32 @@
   // as it was.
   const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
   return absolute.empty() ? path.string() : absolute.lexically_normal().string();
+}
+
+// Starts the command and shows its output until it ends or this takes too long. As with
+// CommandRunner::Start, an empty result means success; anything else is the reason it failed.
+std::string RunToEnd(Spine& io, const CommandSpec& command) {
+  CommandRunner& runner = io.machine.commands;
+  const std::string failure = runner.Start(command);
+  if (!failure.empty()) return "cannot be started: " + failure;
+  const uint32_t start = io.machine.clock.Ticks();
+  ScreenCopy screen(io);
+  CommandEnd end;
+  for (;;) {
+    std::string output;
+    const bool ended = runner.Wait(output, end);
+    // Shown before the end is tested, so that output arriving together with the end is not lost.
+    screen.Show(output);
+    if (ended) break;
+    if (TicksBetween(start, io.machine.clock.Ticks()) >= kLimitTicks) {
+      runner.Stop();
+      return "stopped after " + std::to_string(kValidCommandSeconds) + " seconds";
+    }
+  }
+  screen.EndLine();
+  // A command ended by a signal has no exit status to go by, so it counts as failed just like a
+  // status other than 0.
+  return end.exited && end.code == 0 ? "" : EndText(end);
 }
 
 }  // namespace
@@ -110,15 +152,15 @@
 }
 
 void RunValidCommand(Spine& io, const CallerRecord& record, const std::string& chosenNumber) {
-  std::vector<std::string> words = SplitCommandWords(io.settings.VALIDCOMMAND);
-  if (words.empty()) return;
+  CommandSpec command;
+  command.arguments = SplitCommandWords(io.settings.VALIDCOMMAND);
+  if (command.arguments.empty()) return;
   const std::string user = std::to_string(record.userRecordNumber());
   const std::string security = std::to_string(record.securityLevel());
   // Done after the split, so a value cannot add words to the command, whatever it contains.
-  for (std::string& word : words) word = ReplacePlaceholders(word, user, security, chosenNumber);
-
-  CommandSpec command;
-  command.arguments = words;
+  for (std::string& word : command.arguments) {
+    word = ReplacePlaceholders(word, user, security, chosenNumber);
+  }
   command.folder = io.machine.files.HostPath(".");
   command.environment = {
       "RINGSTAY_USER_RECORD=" + user,
@@ -129,34 +171,11 @@
       "RINGSTAY_NUMBER=" + chosenNumber,
       "RINGSTAY_RECORD_FILE=" + RecordFilePath(io),
   };
-  const std::string shown = Shown(words);
+  const std::string shown = Shown(command.arguments);
   ShowLocal(io, std::string(kCrLf) + "Running " + shown + kCrLf);
 
-  CommandRunner& runner = io.machine.commands;
-  // An empty string means the command has started; anything else is the reason it did not.
-  const std::string failure = runner.Start(command);
-  if (!failure.empty()) CommandFailed(io, shown, "cannot be started: " + failure);
-  const uint32_t start = io.machine.clock.Ticks();
-  char previous = '\0';
-  CommandEnd end;
-  for (;;) {
-    std::string output;
-    const bool ended = runner.Wait(output, end);
-    // Shown before the end is tested, so that output arriving together with the end is not lost.
-    if (!output.empty()) ShowLocal(io, ForTheScreen(output, previous));
-    if (ended) break;
-    if (TicksBetween(start, io.machine.clock.Ticks()) >= kLimitTicks) {
-      // Stopped first, because CommandFailed throws and nothing after it would run.
-      runner.Stop();
-      CommandFailed(io, shown,
-                    "stopped after " + std::to_string(kValidCommandSeconds) + " seconds");
-    }
-  }
-  // Closes a last line that had no line end; '\0' means there was no output at all.
-  if (previous != '\0' && previous != '\n') ShowLocal(io, kCrLf);
-  // A command ended by a signal has no exit status to go by, so it counts as failed just like a
-  // status other than 0.
-  if (!end.exited || end.code != 0) CommandFailed(io, shown, EndText(end));
+  const std::string failure = RunToEnd(io, command);
+  if (!failure.empty()) CommandFailed(io, shown, failure);
 }
 
 }  // namespace ringstay
